The legacy table tests create their Paradox tables through a fixture helper that cannot give a table a secondary index. As a result, searches and posts on tables made that way never touch an index, although the engine promises to keep indexes in step with the records.

Let a test ask for an index on one field. Use it to show that locate gives the same answers with and without an index, that refused and cancelled records leave no trace in it, and that an edit refused because another component changed the record is still refused on an indexed table. The existing unindexed cases must stay.

The fixture's create helper fills a pdx::CreateSpec with the fields and the key count, calls pdx::Table::create and returns the path. Nothing in that sequence adds a secondary index, and the helper has no parameter through which a test could ask for one. A table that comes out of it therefore has its primary key and no other index.

That matters because the engine treats an indexed table differently in two ways. For any field but the first key field, Table::find goes through a single-field secondary index when the searched field has one, and otherwise through an index of the field kept in memory. Every post into an indexed table also has to keep the .X and .Y files in step with the records. LegacyTable::locate and post probably rest on exactly these calls, so the legacy layer has a path that tables made by create do not exercise.

The engine already declares what I need. Table::createIndex adds a maintained, case-sensitive index on one field of an empty keyed table. Since the table has to be empty, the natural moment is straight after Table::create, before any component opens the file. That points to an option on create itself, because a separate step in each test could be placed too late.

I add a last parameter, indexed, a std::string_view that is empty by default. Calls that pass only a file and fields, or a key count as well, compile as before and get the same table, because the new branch runs only when a name is given. I considered a list of fields, but no test here needs two indexes, and one name keeps the call readable. The file already uses std::string_view, and I include its header now that the fixture's own interface depends on it.

There is a trap in this kind of option: if the index were not recognised, each new test would quietly run on a plain table and still pass. So after createIndex the helper opens the table once and expects info().secondaryIndexes to hold something. I check only that the list is not empty, because the exact number of entries depends on how the engine lists the two files of one index, and the tests have no interest in that.

To check the index contents I do not need new machinery. readBack already runs pdx::checkTable before it hands the file to pxlib, and the engine's invariants say that a maintained index has one record per table record, in order of the indexed field and the key. An entry left behind by a post, or one that was forgotten, is therefore a reported problem. I say so in the comment of readBack, since the new tests depend on it.

For searching, the useful property is that an index changes the route and not the answer. The new test gives the same four products to a plain table and to one indexed by DESCRICAO, and asks both the same questions against one set of expected codes. Running the plain table next to the indexed one matters, because it shows that the expectations belong to locate and are not something peculiar to the index.

The most telling input is "CAFE", which two products carry. They are added as 000030 and then 000020, and the search starts from 000030. The engine documents that find returns the first match in key order, so the answer has to be 000020 on both tables. An index that returned the record added first, or a search that stopped at the current record, would give 000030 and fail. With the present helper, create("ACADINDI.DB", productFields()) yields an unindexed table, so the same question would say nothing about an index.

The other rows cover the ends of the index. "ACUCAR" is the first entry of the index but the last product by key, "ABACATE" sorts before every entry and "ZINCO" after every entry. The values "CAF", "CAFE " and "cafe" are near misses that must not match "CAFE". On a miss the current record has to remain 000030. I keep the stored descriptions to plain capital letters, because the engine refuses indexed texts whose order under the table's driver is not known, and that rule is a separate subject.

For writing, the risk lies in records that do not get through. A second test first tries to add 000001 again with the description REPETIDO, which violates the key, and then cancels an edit that had set DESISTIDO. After that it tries to change the key to 000009 with the description NOVE, which post refuses. None of the three descriptions may be found afterwards. Without the searches, a stray entry would show only in the checker's report, and the failure would not say which step left it.

The same test then posts a real change, from UM to TREZE on product 000001. A search for UM must now fail and a search for TREZE must stop at 000001. This is the case where an engine that only added entries would go wrong, because the old one would still lead to the record. Reading the codes back at the end runs the checker over the whole family and confirms that both products are still there.

The test of an edit whose record another component has changed already has two rounds, chosen by the bool moved: Acadfixo.DB for a record still in its place and Acadmove.DB for one that was pushed along. I turn the choice into a small table of rounds with a name, moved and the field to index. The first two rounds keep their file names and have no index. Acadfixi.DB and Acadmovi.DB repeat them with an index on DESCRICAO, so the old coverage stays whole and the indexed rounds run exactly the same steps.

At the end of each round the present check looks at what pxlib reads, which must be OUTRA. I add searches through produto, the component whose change stands: EDITADO and QUINHENTOS must not be found, while OUTRA must lead to 000500. In the round with Acadmovi.DB the refused edit comes after the other products have gone in, so their entries have filled the index around the one that matters. These searches hold for the plain rounds too, so they need no condition.

I leave out searches for an empty description and records that never receive one. How locate treats an empty value is a question of its own, and I would be guessing at the answer here. What the new cases pin down rests on the documented promises of find, createIndex and checkTable, together with the behaviour of cancel and post that the neighbouring checks already hold. No program code has to change for them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Messages.h"
@@ -51,13 +52,20 @@
 
     // The first keyFields fields form the key: CODIGO in the products table, ID in TEXTOS.DB. The
     // full path is returned because the read-back helpers take the file itself and not an alias.
+    // The field named by indexed, if any, gets a maintained secondary index. It is added here
+    // because the engine adds one only to a table that is still empty.
     std::filesystem::path create(const std::string& file, std::vector<pdx::FieldDef> fields,
-                                 int keyFields = 1) {
+                                 int keyFields = 1, std::string_view indexed = {}) {
         pdx::CreateSpec shape;
         shape.fields = std::move(fields);
         shape.keyFieldCount = keyFields;
         const auto path = dir / file;
         pdx::Table::create(path, shape);
+        if (!indexed.empty()) {
+            pdx::Table::createIndex(path, indexed);
+            // An index the engine did not see would leave the test running on a plain table.
+            EXPECT_FALSE(pdx::Table::open(path)->info().secondaryIndexes.empty()) << file;
+        }
         return path;
     }
 
@@ -111,7 +119,8 @@
     // The engine's checker looks at the structure first, then pxlib, a separate reader, supplies
     // the values, so an error shared by the engine's writer and reader would not hide. Several
     // tests call this with their component still open: a posted record must be in the file by the
-    // time post() returns.
+    // time post() returns. The checker also holds a secondary index against the records, so an
+    // entry that a post forgot or left behind is a problem reported here.
     mig::test::PxTable readBack(const std::filesystem::path& file) {
         const pdx::CheckReport report = pdx::checkTable(file);
         std::string problems;
@@ -574,6 +583,43 @@
     // An unknown field is a mistake in the call, so it throws and does not pass for a value that
     // was not found.
     EXPECT_THROW(t->locate("NAOEXISTE", "1"), DataError);
+}
+
+// An index changes the way a search goes and not its answer: a plain table and one indexed by
+// DESCRICAO get the same products and are asked the same questions.
+TEST_F(LegacyTableTest, LocateAnswersTheSameThroughASecondaryIndex) {
+    create("ACADPROD.DB", productFields());
+    const auto file = create("ACADINDI.DB", productFields(), 1, "DESCRICAO");
+    auto plain = products();
+    auto indexed = products("Acadindi.DB");
+    struct Case {
+        const char* value;
+        const char* foundCode;  // nullptr: not found, the current record stays
+    } cases[] = {
+        {"CAFE", "000020"},    // two have it: the first in key order, not the first added
+        {"ACUCAR", "000040"},  // first in the index, last in the table
+        {"ARROZ", "000010"},
+        {"CAF", nullptr},
+        {"CAFE ", nullptr},
+        {"cafe", nullptr},
+        {"ABACATE", nullptr},  // before the first entry
+        {"ZINCO", nullptr},    // after the last entry
+    };
+    for (LegacyTable* t : {plain.get(), indexed.get()}) {
+        SCOPED_TRACE(t->tableName());
+        t->open();
+        addProduct(*t, "000030", "CAFE");
+        addProduct(*t, "000040", "ACUCAR");
+        addProduct(*t, "000010", "ARROZ");
+        addProduct(*t, "000020", "CAFE");
+        for (const Case& c : cases) {
+            ASSERT_TRUE(t->locate("CODIGO", "000030"));
+            EXPECT_EQ(t->locate("DESCRICAO", c.value), c.foundCode != nullptr) << c.value;
+            EXPECT_EQ(t->fieldByName("CODIGO").asString(), c.foundCode ? c.foundCode : "000030")
+                << c.value;
+        }
+    }
+    EXPECT_EQ(codes(file), (std::vector<std::string>{"000010", "000020", "000030", "000040"}));
 }
 
 TEST_F(LegacyTableTest, EditAndPostChangeOnlyThatRecord) {
@@ -666,6 +712,47 @@
     EXPECT_EQ(codes(file), (std::vector<std::string>{"000001", "000002"}));
 }
 
+// Only a post that goes through may change the index: what is refused or cancelled cannot be found
+// by its description afterwards.
+TEST_F(LegacyTableTest, ASecondaryIndexFollowsOnlyWhatIsPosted) {
+    const auto file = create("ACADPROD.DB", productFields(), 1, "DESCRICAO");
+    auto t = products();
+    t->open();
+    addProduct(*t, "000001", "UM");
+    addProduct(*t, "000002", "DOIS");
+
+    // An insert refused for its key.
+    EXPECT_THROW(addProduct(*t, "000001", "REPETIDO"), DataError);
+    t->cancel();
+    EXPECT_FALSE(t->locate("DESCRICAO", "REPETIDO"));
+
+    // An edit given up before its post.
+    ASSERT_TRUE(t->locate("DESCRICAO", "UM"));
+    t->edit();
+    t->fieldByName("DESCRICAO").setAsString("DESISTIDO");
+    t->cancel();
+    EXPECT_FALSE(t->locate("DESCRICAO", "DESISTIDO"));
+
+    // An edit refused because it changes the key.
+    ASSERT_TRUE(t->locate("DESCRICAO", "UM"));
+    t->edit();
+    t->fieldByName("CODIGO").setAsString("000009");
+    t->fieldByName("DESCRICAO").setAsString("NOVE");
+    EXPECT_THROW(t->post(), DataError);
+    t->cancel();
+    EXPECT_FALSE(t->locate("DESCRICAO", "NOVE"));
+
+    // An edit that is posted: the new text leads to the record and the old one no longer does.
+    ASSERT_TRUE(t->locate("DESCRICAO", "UM"));
+    t->edit();
+    t->fieldByName("DESCRICAO").setAsString("TREZE");
+    t->post();
+    EXPECT_FALSE(t->locate("DESCRICAO", "UM"));
+    ASSERT_TRUE(t->locate("DESCRICAO", "TREZE"));
+    EXPECT_EQ(t->fieldByName("CODIGO").asString(), "000001");
+    EXPECT_EQ(codes(file), (std::vector<std::string>{"000001", "000002"}));
+}
+
 TEST_F(LegacyTableTest, EditWithNoCurrentRecordIsAnError) {
     create("ACADPROD.DB", productFields());
     auto t = products();
@@ -719,12 +806,21 @@
 // An edit whose record another component changed since the edit began is refused: the other's
 // change is not written over, whether the record stayed in its place or moved.
 TEST_F(LegacyTableTest, AnEditOfARecordAnotherComponentChangedIsRefused) {
-    // Two rounds, because the change has to be noticed both when the record is still where the
-    // edit found it and when it must first be looked for elsewhere.
-    for (const bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "moved" : "in place");
-        const std::string name = moved ? "Acadmove.DB" : "Acadfixo.DB";
-        const auto file = create(name, productFields());
+    // The change has to be noticed both when the record is still where the edit found it and when
+    // it must first be looked for elsewhere, on a plain table and on an indexed one.
+    struct Round {
+        const char* name;
+        bool moved;
+        const char* indexed;  // the field with a secondary index; empty for none
+    } rounds[] = {
+        {"Acadfixo.DB", false, ""},
+        {"Acadmove.DB", true, ""},
+        {"Acadfixi.DB", false, "DESCRICAO"},
+        {"Acadmovi.DB", true, "DESCRICAO"},
+    };
+    for (const auto& [name, moved, indexed] : rounds) {
+        SCOPED_TRACE(name);
+        const auto file = create(name, productFields(), 1, indexed);
         auto produto = products(name);
         auto second = secondComponent("AUTOMACAO", name);
         LegacyTable& produtos = *second;
@@ -753,6 +849,11 @@
         // The first change to be posted stands. A post that simply wrote its own copy would leave
         // EDITADO here.
         EXPECT_EQ((*kept)[1], PxValue::ofText("OUTRA"));
+        // A search agrees: neither the refused text nor the one replaced leads anywhere.
+        EXPECT_FALSE(produto->locate("DESCRICAO", "EDITADO"));
+        EXPECT_FALSE(produto->locate("DESCRICAO", "QUINHENTOS"));
+        ASSERT_TRUE(produto->locate("DESCRICAO", "OUTRA"));
+        EXPECT_EQ(produto->fieldByName("CODIGO").asString(), "000500");
     }
 }
 
